In eScriptedFrontend::nextKey, the code that hands out the next character of a text: entry is written twice, once for the first character and once for the rest. Keep it in one place so the two cannot drift apart. Keys and reported screens must stay the same.

nextKey takes a character from typing in two places. At the top of the function, a non-empty typing yields its front character, which serves the second and later characters of a text: entry. Inside the script loop, the same three statements appear again for the first character, directly after the check for an empty text. Both copies assign typing.front() to key, call pop_front() and return true. Any change to how a typed character is delivered therefore has to be made in both.

The loop can prepare the characters and leave their delivery to one block behind it. I make typing.empty() part of the loop condition and let the text branch always continue. The loop then ends as soon as there is a character to type, and it is skipped entirely when characters remain from an earlier call. A small helper function would also remove the repetition, but it would need either a declaration in the class or the deque and key passed to it. It would also keep two exits for the same event, so changing the loop is simpler.

The order behind the loop matters. The loop can now end with script empty while typing still holds characters, so the block that returns a character has to come before the exitPressed check. Otherwise, exit would be pressed before a final text is typed out. An empty text still reports its "after" screen, clears current and goes on to the next entry, because typing stays empty. Key names still return from inside the loop, including the one that sets exitPressed.

Take a script whose only entry is text:ab. Today the first call returns 97 from the text branch and the second returns 98 from the top of the function. Afterwards both values come from the block behind the loop, and the third call still returns eKey::exit. For text: followed by ok, both forms report "after text:" and then return the key for ok in the same call. A test should pin down these two sequences, especially a text as the last entry.

@@ -26,12 +26,7 @@
 }
 
 bool eScriptedFrontend::nextKey(int& key) {
-    if (!typing.empty()) {
-        key = typing.front();
-        typing.pop_front();
-        return true;
-    }
-    while (!script.empty()) {
+    while (typing.empty() && !script.empty()) {
         current = script.front();
         script.pop_front();
         if (current == "wait") {
@@ -47,15 +42,18 @@
             if (typing.empty()) {
                 report("after " + current, eDesktop::renderRows());
                 current.clear();
-                continue;
             }
-            key = typing.front();
-            typing.pop_front();
-            return true;
+            continue;
         }
         key = keyFromName(current);
         if (key == eKey::exit)
             exitPressed = true;
+        return true;
+    }
+    // The next character of a text: entry, which may be the script's last.
+    if (!typing.empty()) {
+        key = typing.front();
+        typing.pop_front();
         return true;
     }
     // The script is used up with the window still open.
